When an upload of the whole custom tour goes wrong, its outcome is misstated. A dome that does not confirm the order reset still gets the new scenes, and an empty tour is then reported as uploaded. If a slot fails midway, the online configuration keeps its old scene count, although the dome holds only the scenes written so far.

An unconfirmed reset should fail the upload, send no scenes and leave the online tour alone. After a partial upload from the offline configuration, the online count should match the dome. A tour uploaded from the online configuration itself should survive a failure whole, ready for a retry.

UploadTarnCustomTour calls ResetCustomTourOrder when there is an adapter and discards the bool it returns. It then sets result to true and lets the slot loop decide the outcome. So a reset that failed, or never happened because adapter() returned null, has no influence of its own on the result. ResetTarnCustomTour treats the same call differently: a null adapter or a false return means StepUploadFailed, and the online count stays as it was. The two functions should agree on what a failed reset means.

The empty tour shows the fault most plainly. Suppose the online CustomTourCount is 4, the tour to upload names no scene, and the dome refuses the reset. With the present lines count is 0, the loop body never runs and result stays true. The online count becomes 0, StepUploaded is reported and the function returns true, while the dome still runs its four old scenes. With the new lines result is false from the start, the online count stays 4, StepUploadFailed is reported and the caller gets false.

A tour with scenes has a related problem. If the reset is refused but the slot writes go through, a three-scene tour is written over the first three slots of a longer one, and the old scenes past them probably remain. I prefer to send nothing after an unconfirmed reset. The loop condition already tests result, so starting it with the outcome of the reset is enough. The old tour then stays whole on the dome.

The second weakness is a failure in the middle. The online count is assigned only after the loop, and only when result is true. Take an offline tour of scenes 5, 7 and 9, an online tour of 1, 2, 3 and 4, and a failure on the second slot. The reset has emptied the dome and slot 0 now holds 5. The slot step stores a written scene into the online block, so that block reads 5, 2, 3, 4 with a count of 4, whereas the dome holds the single scene 5. Setting the count to 0 after a confirmed reset and to slot + 1 after each successful slot gives 1 here, which is what the dome has.

Updating the count as the loop goes also covers the two returns through StopBulkTransfer. Those leave before any assignment placed after the loop, so a correction there would miss the case in which too many reads went unanswered. On success the last slot leaves the count equal to the number of scenes, and an empty tour gets its 0 from the reset. The separate assignment at the end is therefore no longer needed.

There is one catch. src can be the online block itself, because the transfer works on the image in view. Following the dome would then shorten the very tour the user wants to upload: after a failure on the second of three slots the count would be 1, and a retry would quietly send one scene. The slots can suffer too. If the block holds 0, 5, 7, the upload sends 5 and 7, so slot 0 becomes 5 before the second write fails, and the block then reads 5, 5, 7.

For that case I keep a copy of the tour and put it back unless the upload completes. A small class with a destructor suits this, since the function can leave in three ways once the reset has been tried, and a restore written by hand at each return is easily forgotten. The class compares the two block addresses and does nothing when the source is another block. An offline tour is never written to, so there is nothing to put back, and anything changed in it meanwhile is left alone.

I considered the simpler rule that the online block always follows the dome, even when it is the source. It would be consistent, but it discards scenes the user entered just when the upload has failed. The failure is reported either way, so keeping the requested tour seems the more useful choice. The copy is made only after the selection check, so a tour that is not to be uploaded is not affected.

The reset and the clearing of the online count move into one helper, which ResetTarnCustomTour uses as well. Its captions, results and return value stay the same. The visible difference for callers of the upload is that a refused reset now makes it return false, and a bulk upload that includes the tour probably passes that on. It still has to be checked whether a full upload can reach a model that has no custom tour and refuses the reset, because that used to go unnoticed.

Tests should pin down four cases. A refused reset with an empty tour returns false and leaves the online count alone. A refused reset with scenes sends no slot. An offline upload that fails on its second slot leaves an online count of 1. The same failure with the online block as the source leaves both its count and its slots as they were, including a tour with a 0 entry in it. A successful upload should still end with the online count equal to the number of scenes written.

@@ -203,6 +203,46 @@
     return image.CurrentSettings()->Tarn;
 }
 
+// Empties the dome's tour. Once the dome confirmed it, the online block's tour is empty too; without
+// an adapter or a confirmation the block stays as it was and the answer is false.
+bool emptyTour(CTarnAdapter* tarn, TARN_SETTINGS_STRUCT& online)
+{
+    if (!tarn || !tarn->ResetCustomTourOrder())
+        return false;
+    online.CustomTourCount = 0;
+    return true;
+}
+
+// Keeps the tour an upload reads when it comes from the online block, which follows the dome while
+// the upload runs: unless the upload completes, the tour is put back whole for another try. A tour
+// of another block is left alone.
+class SourceTourKeeper
+{
+public:
+    SourceTourKeeper(TARN_SETTINGS_STRUCT& source, const TARN_SETTINGS_STRUCT& online)
+        : m_block(&source == &online ? &source : nullptr), m_count(int(source.CustomTourCount))
+    {
+        std::copy(source.CustomTourSlot, source.CustomTourSlot + tarn::kCustomTourSlots, m_slots);
+    }
+    ~SourceTourKeeper()
+    {
+        if (!m_block)
+            return;
+        std::copy(m_slots, m_slots + tarn::kCustomTourSlots, m_block->CustomTourSlot);
+        m_block->CustomTourCount = m_count;
+    }
+    SourceTourKeeper(const SourceTourKeeper&) = delete;
+    SourceTourKeeper& operator=(const SourceTourKeeper&) = delete;
+
+    // The upload completed: the online block holds the dome's tour and stays so.
+    void Release() { m_block = nullptr; }
+
+private:
+    TARN_SETTINGS_STRUCT* m_block;
+    int m_count;
+    std::int32_t m_slots[tarn::kCustomTourSlots] = {};
+};
+
 // The scenes of the custom tour the upload writes, into scenes; answers their count. A count from a
 // file or the database never reaches past the slots; an entry that names no scene (0, or past the
 // scenes) is not written as some other scene: the dome gets the others, in their order.
@@ -242,6 +282,8 @@
 
 // --- The whole custom tour ---------------------------------------------------------------------------
 
+// A failed upload from the offline block leaves the online count at the scenes the dome took; one
+// from the online block leaves that block's tour as it was.
 bool CTarnTransfers::UploadTarnCustomTour(bool all, bool quiet)
 {
     TARN_SETTINGS_STRUCT& src = tourBlock(m_image, quiet);
@@ -262,20 +304,23 @@
         return true;
     }
 
-    if (CTarnAdapter* tarn = adapter())
-        tarn->ResetCustomTourOrder();
+    SourceTourKeeper keeper(src, online());
+    // Without a confirmed reset no scene is sent: the dome keeps its old tour, not a mix of both.
+    bool result = emptyTour(adapter(), online());
     if (ReadFailuresExceeded(m_image.Services()))
         return StopBulkTransfer(m_image, progress, true);
     progress.Step();
-    bool result = true;
     for (int slot = 0; slot < count && result; ++slot) {
-        result = UploadTarnCustomTourSlot(slot, scenes[slot]) && result;
+        result = UploadTarnCustomTourSlot(slot, scenes[slot]);
+        // Counted slot by slot, so that an upload that ends early leaves the dome's count.
+        if (result)
+            online().CustomTourCount = slot + 1;
         if (ReadFailuresExceeded(m_image.Services()))
             return StopBulkTransfer(m_image, progress, true);
         progress.Step();
     }
     if (result)
-        online().CustomTourCount = count;
+        keeper.Release();
     listReport(kCaptionCustomTour, result ? StepUploaded : StepUploadFailed, -1);
     if (!quiet)
         progress.Show(false);
@@ -330,10 +375,7 @@
 
 bool CTarnTransfers::ResetTarnCustomTour()
 {
-    CTarnAdapter* tarn = adapter();
-    const bool ok = tarn && tarn->ResetCustomTourOrder();
-    if (ok)
-        online().CustomTourCount = 0;
+    const bool ok = emptyTour(adapter(), online());
     listReport(kCaptionCustomTourReset, ok ? StepUploaded : StepUploadFailed, -1);
     return ok;
 }
